The OBS input tests only ever receive a 64 x 48 picture of one flat colour, read back at that same size. A picture delivered upside down, mirrored, squeezed or cropped off-centre would therefore pass. Real plug-ins write whatever size OBS is set to.

Please cover pictures of other sizes and shapes: larger, smaller, wider and taller than the request, and with padded rows. Check them on both the frame path and the upload path. Also check that a picture already at the requested size arrives unchanged, and that one of another size is still delivered after an impossible header.

The helper process that plays the plug-in knows four steps. 'A' and 'B' write a picture of one colour, and 'Z' and 'H' put an impossible header beside it. The picture written by 'A' and 'B' goes through `channel.Write(picture.data(), 64, 48)`, so its size is fixed, and every pixel of it is the same. Nothing in these steps can make the input deal with a picture of another size.

That leaves a real gap. CObsInput promises the channel's picture at the rectangle's size, and CShmVideoChannel documents that a read copies when the sizes match and otherwise scales a centred crop with a bicubic filter. A 64 x 48 picture requested at 64 x 48 only meets the copy.

The flat colour hides mistakes even in the copy. After 'A', every pixel is 200, 100, 50 in blue, green, red order. If the rows came out in reverse order or the columns were mirrored, the frame would hold exactly the same bytes, and a check of `frame.pixels[0]` would still find 200. The checks need a picture whose content depends on the position in both directions.

I want one pattern that serves every shape. All the scaled requests have the shape 4:3, so the pattern is built around the largest 4:3 window centred in the picture. That window is divided into four quarters of different colours, and everything outside it is near white. A correct centred crop then shows the four quarters whatever the written shape was, and near white in the frame means that the crop is missing or misplaced.

Take a written picture of 256 x 96 read at 64 x 48. `QuadrantColour` computes a window of 128 x 96 starting at column 64. Output pixel (10, 10), counted from the top, comes from about column 85 and row 21 of the written picture, which lies in the upper left quarter, so its blue, green, red value is about 200, 60, 60. If the whole width were squeezed into the frame instead, the same pixel would come from about column 42, and the check would find 235 in all three channels. With the present steps that picture cannot be written at all.

A vertical flip is caught as well. For a 128 x 96 picture read at 64 x 48, pixel (10, 10) must be about 200, 60, 60, while a flipped frame would show the lower left quarter there, which is 60, 60, 200. `QuadrantPicture` stores the bottom row first, as the channel expects, and `PixelAt` counts rows from the top of a bottom-up frame, so both sides agree about which way is up.

The scaler softens the borders between the colours, so those pixels cannot be compared strictly. I leave out a strip on both sides of each border and along the frame's edges, a quarter of a quadrant wide. A fixed number of pixels would be wrong here, because enlarging 32 x 24 to 160 x 120 spreads one source pixel over five output pixels. A quarter of a quadrant is always four source columns and three source rows for that smallest picture, and a bicubic filter reaches two source pixels to each side when it enlarges.

For the remaining pixels I use `Near` with its default tolerance of 12, which exists for pictures that went through a scaler. The conversion inside libswscale probably costs a few levels even in a flat area. The quadrant colours differ from each other and from the near white by at least 120 in some channel, so the tolerance cannot confuse two of them.

The written sizes are chosen for the branches they reach. 128 x 96 has the right shape and is reduced, copied or enlarged depending on the request. 32 x 24 is always enlarged. 256 x 96 and 150 x 96 are wider than 4:3, and 128 x 192 is taller. The width of 150 matters because its rows take 450 bytes and are padded to 452, so a reader that ignored the padding would shear the picture. Each size is requested at 64 x 48, 128 x 96 and 160 x 120.

Both delivery paths belong in the same loop. `GetFrame` fills the frame, and then `WriteFrameCallback` fills the same block after it has been overwritten with 0x55, so the second check cannot pass on what the first call left behind. The present test already calls the callback without setting the input's size and gets the picture at the width and height it passes, so the same call is sound for other sizes.

A separate case covers the copy. When the written size equals the requested size, I expect every pixel to be equal, with no tolerance and no strip left out. I use 150 x 96 and 128 x 192 there, because neither is 4:3 and the near-white part must then arrive too. I compare pixels rather than whole rows, since nothing says what the padding bytes of a delivered frame hold.

For the writer, I considered one more letter per size, but that would put a table of sizes in the child that the test then has to repeat. Sending the size after the command lets the test name it where it is used. It is sent as two integers after 'Q', and the child leaves its loop if they do not arrive whole. `Step` keeps its signature and its result. The pipe write and the wait for the acknowledgement move into two small private helpers, so both kinds of step share them.

The acknowledgement is what keeps these tests free of polling. The child answers only after `channel.Write` has returned, so when `WriteQuadrants` returns true the picture is already in the channel and the next `GetFrame` must see it. The writer also stays alive through the whole loop, so the default picture should not come back in between.

The test of impossible headers ends with a sound picture of the same 64 x 48 size. I extend its end with one more claim of 4000 x 4000 followed by a 128 x 96 picture, which must arrive scaled to the frame. This pins that the reader takes the new size from the header after a bad one, rather than falling back to the last good size. The existing checks stay as they are.

@@ -26,7 +26,10 @@
 
 extern char** environ;
 
+using picture_test::Bgr;
 using picture_test::MainWindow;
+using picture_test::Near;
+using picture_test::PixelAt;
 using picture_test::WaitFor;
 
 namespace {
@@ -37,6 +40,50 @@
   f->bitsPerPixel = 24;
   CFrameBuffer::Allocate(f);
   std::memset(f->pixels, 0x55, static_cast<size_t>(f->capacity));
+}
+
+// The quadrant picture: the largest 4:3 window around the middle of the picture holds four colours,
+// one to a quarter. What lies outside the window is near white, so a frame of 4:3 that shows it was
+// squeezed or cropped at the wrong place.
+constexpr Bgr kQuadrants[4] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {180, 180, 60}};
+constexpr Bgr kOutside{235, 235, 235};
+
+// Colour of pixel (x, y), counted from the top, of the quadrant picture of w x h.
+Bgr QuadrantColour(int x, int y, int w, int h) {
+  const int windowW = std::min(w, h * 4 / 3), windowH = std::min(h, w * 3 / 4);
+  const int left = (w - windowW) / 2, top = (h - windowH) / 2;
+  if (x < left || x >= left + windowW || y < top || y >= top + windowH) return kOutside;
+  const int row = y < top + windowH / 2 ? 0 : 2;
+  const int column = x < left + windowW / 2 ? 0 : 1;
+  return kQuadrants[row + column];
+}
+
+// The quadrant picture as a plug-in writes it: blue-green-red, bottom row first, padded rows.
+std::vector<uint8_t> QuadrantPicture(int w, int h) {
+  const size_t stride = FrameStride(w, 24);
+  std::vector<uint8_t> picture(stride * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr c = QuadrantColour(x, y, w, h);
+      uint8_t* p = &picture[(h - 1 - y) * stride + 3 * x];
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+  return picture;
+}
+
+// Whether a 4:3 frame shows the four quarters. Pixels near a border between two colours or near the
+// frame's edge (a quarter of a quadrant), which a scaler softens, are left out.
+testing::AssertionResult ShowsQuadrants(const CFrameBuffer& frame) {
+  const int halfW = frame.width / 2, halfH = frame.height / 2;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (std::min(x % halfW, halfW - x % halfW) < halfW / 4) continue;
+      if (std::min(y % halfH, halfH - y % halfH) < halfH / 4) continue;
+      const Bgr want = QuadrantColour(x, y, frame.width, frame.height), got = PixelAt(frame, x, y);
+      if (!Near(got, want))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The plug-in's side in a process of its own: writes a 64 x 48 picture of one colour, then waits to
@@ -89,7 +136,8 @@
 
 // The plug-in's side in a process of its own, driven one step at a time through a pipe: 'A' and
 // 'B' write a picture of one colour; 'Z' and 'H' put a header of 0 x 0 and of 4000 x 4000 into the
-// mapping beside that picture, as a faulty plug-in could. Each step is acknowledged.
+// mapping beside that picture, as a faulty plug-in could; 'Q', followed by a width and a height,
+// writes the quadrant picture at that size. Each step is acknowledged.
 class ObsWriterProcess {
  public:
   ObsWriterProcess() {
@@ -115,12 +163,22 @@
     if (m_commands >= 0) close(m_commands);
     if (m_acks >= 0) close(m_acks);
   }
-  bool Step(char command) {
+  bool Step(char command) { return Send(&command, 1) && Acknowledged(command); }
+  // Step 'Q': when it returns true, the channel holds the quadrant picture of w x h.
+  bool WriteQuadrants(int w, int h) {
+    const char command = 'Q';
+    const int size[2] = {w, h};
+    return Send(&command, 1) && Send(size, sizeof(size)) && Acknowledged(command);
+  }
+
+ private:
+  bool Send(const void* bytes, size_t count) {
+    return m_pid > 0 && write(m_commands, bytes, count) == static_cast<ssize_t>(count);
+  }
+  bool Acknowledged(char command) {
     char ack = 0;
-    return m_pid > 0 && write(m_commands, &command, 1) == 1 && read(m_acks, &ack, 1) == 1 && ack == command;
-  }
-
- private:
+    return read(m_acks, &ack, 1) == 1 && ack == command;
+  }
   static void Serve(int commands, int acks) {
     CShmVideoChannel channel;
     channel.Open(L"OBS_DIDODA_SHARED_MEMORY_MUTEX", L"OBS_DIDODA_SHARED_MEMORY", 64, 48);
@@ -135,6 +193,11 @@
         const uint8_t blue = command == 'A' ? 200 : 10;
         for (size_t i = 0; i + 2 < picture.size(); i += 3) picture[i] = blue, picture[i + 1] = 100, picture[i + 2] = 50;
         channel.Write(picture.data(), 64, 48);
+      } else if (command == 'Q') {
+        int size[2] = {};
+        if (read(commands, size, sizeof(size)) != static_cast<ssize_t>(sizeof(size))) break;
+        const std::vector<uint8_t> quadrants = QuadrantPicture(size[0], size[1]);
+        channel.Write(quadrants.data(), static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
       } else if (header && mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) {
         header->width = command == 'Z' ? 0 : 4000;
         header->height = command == 'Z' ? 0 : 4000;
@@ -151,6 +214,48 @@
   int m_commands = -1;
   int m_acks = -1;
 };
+
+TEST(ObsInput, PicturesOfOtherSizesAreCroppedAroundTheMiddleAndScaled) {
+  CObsInput input;
+  ASSERT_TRUE(input.Open());
+  ObsWriterProcess writer;
+  // Two of 4:3, two wider (the second with padded rows), one taller.
+  const SIZE written[] = {{128, 96}, {32, 24}, {256, 96}, {150, 96}, {128, 192}};
+  const SIZE requested[] = {{64, 48}, {128, 96}, {160, 120}};
+  for (const SIZE& from : written) {
+    ASSERT_TRUE(writer.WriteQuadrants(from.cx, from.cy));
+    for (const SIZE& to : requested) {
+      SCOPED_TRACE(testing::Message() << from.cx << " x " << from.cy << " read at " << to.cx << " x " << to.cy);
+      CFrameBuffer frame;
+      MakeFrame(&frame, to.cx, to.cy);
+      const RECT rect{0, 0, to.cx, to.cy};
+      ASSERT_EQ(input.GetFrame(&frame, &rect), S_OK);
+      EXPECT_TRUE(ShowsQuadrants(frame));
+      // The upload path, into the same block with the first picture wiped out.
+      std::memset(frame.pixels, 0x55, static_cast<size_t>(frame.capacity));
+      EXPECT_TRUE(CObsInput::WriteFrameCallback(&input, frame.pixels, to.cx, to.cy, 24));
+      EXPECT_TRUE(ShowsQuadrants(frame));
+    }
+  }
+}
+
+TEST(ObsInput, PictureOfTheRequestedSizeArrivesUnchanged) {
+  CObsInput input;
+  ASSERT_TRUE(input.Open());
+  ObsWriterProcess writer;
+  // Neither is 4:3, so the near-white part has to arrive as well; rows of 150 pixels are padded.
+  for (const SIZE& size : {SIZE{150, 96}, SIZE{128, 192}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(writer.WriteQuadrants(size.cx, size.cy));
+    CFrameBuffer frame;
+    MakeFrame(&frame, size.cx, size.cy);
+    const RECT rect{0, 0, size.cx, size.cy};
+    ASSERT_EQ(input.GetFrame(&frame, &rect), S_OK);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        ASSERT_EQ(PixelAt(frame, x, y), QuadrantColour(x, y, size.cx, size.cy)) << "pixel " << x << ", " << y;
+  }
+}
 
 TEST(ObsInput, ImpossibleHeadersLeaveTheLastPictureAndReadNothingOutsideTheMapping) {
   CObsInput input;
@@ -184,6 +289,11 @@
   EXPECT_EQ(frame.pixels[0], 10);
   EXPECT_TRUE(CObsInput::WriteFrameCallback(&input, upload.data(), 64, 48, 24));
   EXPECT_EQ(upload[0], 10);
+  // So does a sound header of another size after an impossible one.
+  ASSERT_TRUE(writer.Step('H'));
+  ASSERT_TRUE(writer.WriteQuadrants(128, 96));
+  ASSERT_EQ(input.GetFrame(&frame, &rect), S_OK);
+  EXPECT_TRUE(ShowsQuadrants(frame));
 }
 
 // The pushed picture: flat blocks of twelve colours, 80 x 80 each (whole macroblocks, so the
